The tests for the legacy settings import repeat their preparation. Each one that starts from script text builds an empty script and then fills it, and two also clear the changed flag by hand. The import table wraps its plain key lines in list and stream syntax that hides the cases. The test for scripts that must be left alone checks a script without a legacy section less strictly than one with both sections: only the returned value is looked at. Please simplify the preparation and the table, and hold both kinds of script to the same checks. No existing check may be dropped or weakened.

These tests share one opening move. They declare an empty TInnoScript, then call SetText with a block of lines, and two of them follow that with SetChanged(false). The sequence appears in imports, importsOnce, scriptWithBothSectionsIsLeftAlone, settingsValues and compileActionFlagsIgnoreCase, and scriptWithBothSectionsIsLeftAlone goes through the SetText part twice. The reason for clearing the flag is explained in imports, while scriptWithBothSectionsIsLeftAlone does the same thing without a word.

The flag step is the part worth centralising. SetText is a text change, and every text change marks the script as changed. A later check of Changed() therefore says nothing about the import unless the flag was cleared first. If someone writes a new test and forgets that line, QVERIFY(script.Changed()) passes even when the import never sets the flag. Having the preparation and its explanation in one place removes that trap.

I put this into a small class, TUnchangedScript, which derives from TInnoScript and does both steps in its constructor. A free function that returns a prepared script is not an option, because TInnoScript is a QObject and cannot be copied or moved. A function that takes a reference would work, but every test would still need a declaration and a call. With the derived class, the declaration is the preparation. It needs no Q_OBJECT, since it adds no signals or slots, and it can live in an unnamed namespace above the test class.

The constructor takes a QString and not a list of lines. The imports test joins three pieces, namely the head of the script, the legacy keys of the row and the tail, so it already has a finished string. The left-alone test also needs the input string itself, because it compares script.Text() with the text that went in. If I compared with a snapshot read back from the script, the check would be weaker than today's. The lines helper stays at the call sites.

Some tests now start with a cleared flag where they did not before. In importsOnce the flag is false before the first import, and that import sets it again when it writes the new section, which is what imports verifies. In settingsValues and compileActionFlagsIgnoreCase the checks concern stored values and flag words, and the changed flag plays no part in reading them. I therefore see no test whose meaning shifts because of the cleared flag.

The import table has a different kind of noise. Every row spells out QTest::newRow, a call to lines and a QStringList, and the formatting differs from row to row because of the line lengths. What matters is which legacy keys go in and which settings lines come out. A local lambda named row takes the row name, the legacy keys and the expected lines, and does the streaming once. Each case then reads as two braced lists next to each other.

I considered splitting the expected result into a log file column and a boolean for the overwrite flag. That would shorten the rows further, but the test body would then have to leave out the LogFile line when there is none and turn the boolean into text. That is logic the import itself has to get right, and a test should not repeat it. Keeping the expected lines literal also keeps their order visible: LogFile comes before LogFileOverwrite in every row that has both.

The values do not move. For the row "append off, log file", the present code streams lines({"LogFileAppend=0", "LogFile=c:\\build.log"}) and a QStringList with "LogFile=c:\\build.log" and "LogFileOverwrite=true". The lambda passes the same two legacy keys through lines and streams a QStringList with the same two strings, so QFETCH delivers identical data. The row for the hexadecimal zero keeps its leading and trailing spaces, its odd key case and its quoted path exactly, because those characters are the point of the case.

The lambda's second parameter is a std::initializer_list<const char*>, the type that lines accepts, so the braces at the call go straight through. The third is a const QStringList&, which the braces build through the same list constructor that the rows use now. I include <initializer_list> directly, since this file now names the type itself and should not depend on another header for it.

The left-alone test has a real gap and not just repetition. For the script with both sections it checks the returned value, the text and the flag. For the plain script with only "[Setup]" and "AppName=x" it checks the returned value alone. Suppose the import returned false for that script but still appended a settings section: the present test would pass. With the same three checks on both scripts, the comparison of script.Text() with the two original lines would fail. The import is documented to return whether it wrote the new section, so a false result with unchanged text and flag is what the program already promises.

I make the two scripts rows of a data function and do not loop over them inside one slot. QVERIFY and QCOMPARE leave the slot on failure, so in a loop a failure for the first script would hide the result for the second. As rows they run separately and the report names the one that failed. I keep the slot name scriptWithBothSectionsIsLeftAlone, although it describes only one of the rows, because someone may select the test by that name on the command line. The comment above it states both conditions, so the wider scope is clear.

The remaining comments need a little care. The explanation of the flag moves from imports to the new class, where it applies to every user of it, while the remark about the legacy section sitting between "[Setup]" and "[Files]" stays with the text it describes. What these tests should pin down afterwards is what they pin down today, plus the text and flag of a script that has no legacy section. The program itself needs no change for any of this.

@@ -6,6 +6,24 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// A script that holds the given text and counts as unchanged. SetText marks the script changed;
+// clearing the flag here means that a test which later finds Changed() set knows that the code
+// under test set it.
+class TUnchangedScript : public TInnoScript {
+public:
+    explicit TUnchangedScript(const QString& text)
+    {
+        SetText(text);
+        SetChanged(false);
+    }
+};
+
+} // namespace
 
 class TestLegacySettings : public QObject {
     Q_OBJECT
@@ -18,31 +36,28 @@
     {
         QTest::addColumn<QString>("legacy");
         QTest::addColumn<QStringList>("settings");
-        QTest::newRow("append off, log file")
-            << lines({"LogFileAppend=0", "LogFile=c:\\build.log"})
-            << QStringList{"LogFile=c:\\build.log", "LogFileOverwrite=true"};
-        QTest::newRow("append on, no log file") << lines({"LogFileAppend=1"}) << QStringList{"LogFileOverwrite=false"};
-        QTest::newRow("append not a number counts as on") << lines({"LogFileAppend=no"}) << QStringList{"LogFileOverwrite=false"};
-        QTest::newRow("append absent counts as on") << lines({"LogFile=a.log"})
-                                                    << QStringList{"LogFile=a.log", "LogFileOverwrite=false"};
+        const auto row = [](const char* name, std::initializer_list<const char*> legacy, const QStringList& settings) {
+            QTest::newRow(name) << lines(legacy) << settings;
+        };
+        row("append off, log file", {"LogFileAppend=0", "LogFile=c:\\build.log"},
+            {"LogFile=c:\\build.log", "LogFileOverwrite=true"});
+        row("append on, no log file", {"LogFileAppend=1"}, {"LogFileOverwrite=false"});
+        row("append not a number counts as on", {"LogFileAppend=no"}, {"LogFileOverwrite=false"});
+        row("append absent counts as on", {"LogFile=a.log"}, {"LogFile=a.log", "LogFileOverwrite=false"});
         // Keys are matched in any letter case and with spaces around them, "0x0" reads as zero,
         // and the quoted path keeps its quotes but loses the outer spaces.
-        QTest::newRow("hexadecimal zero, spaces, key case")
-            << lines({" logfileappend = 0x0 ", "LOGFILE= \"d:\\my log.txt\" "})
-            << QStringList{"LogFile=\"d:\\my log.txt\"", "LogFileOverwrite=true"};
+        row("hexadecimal zero, spaces, key case", {" logfileappend = 0x0 ", "LOGFILE= \"d:\\my log.txt\" "},
+            {"LogFile=\"d:\\my log.txt\"", "LogFileOverwrite=true"});
     }
     // Runs once per row of imports_data, which Qt Test pairs with this slot by its _data suffix.
     void imports()
     {
         QFETCH(QString, legacy);
         QFETCH(QStringList, settings);
-        TInnoScript script;
         // The legacy section sits between [Setup] and [Files], so the expected list also shows
         // that the new section goes to the end of the script rather than beside the old one.
-        script.SetText(lines({"[Setup]", "AppName=x", "", "[_Corvane]"}) + legacy + lines({"", "[Files]", "Source: a; DestDir: {app}"}));
-        // SetText marks the script changed; clearing the flag here lets the Changed() check below
-        // prove that the import itself sets it.
-        script.SetChanged(false);
+        TUnchangedScript script(lines({"[Setup]", "AppName=x", "", "[_Corvane]"}) + legacy
+                                + lines({"", "[Files]", "Source: a; DestDir: {app}"}));
         // The expected result is this snapshot plus the appended block, so the import may not
         // alter or remove any line that was already there.
         const QStringList before = script.Script().toStringList();
@@ -59,8 +74,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.iss"));
-        TInnoScript script;
-        script.SetText(lines({"[_Corvane]", "LogFileAppend=0", "LogFile=c:\\build.log"}));
+        TUnchangedScript script(lines({"[_Corvane]", "LogFileAppend=0", "LogFile=c:\\build.log"}));
         QVERIFY(ImportLegacySettings(script));
         QVERIFY(!ImportLegacySettings(script));
         script.SaveToFile(path);
@@ -71,30 +85,29 @@
         QCOMPARE(reopened.GetSettingsValue(QStringLiteral("LogFile")), QStringLiteral("c:\\build.log"));
     }
 
-    // When both the legacy and the settings section are present, the import returns false and
-    // changes neither the text nor the changed flag. A script with no legacy section also returns
-    // false.
+    // When both the legacy and the settings section are present, or when there is no legacy
+    // section, the import returns false and changes neither the text nor the changed flag.
+    void scriptWithBothSectionsIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both sections")
+            << lines({"[_Corvane]", "LogFileAppend=0", "[Corvane_Settings]", "LogFileOverwrite=false"});
+        QTest::newRow("no legacy section") << lines({"[Setup]", "AppName=x"});
+    }
     void scriptWithBothSectionsIsLeftAlone()
     {
-        TInnoScript script;
-        const QString text = lines({"[_Corvane]", "LogFileAppend=0", "[Corvane_Settings]", "LogFileOverwrite=false"});
-        script.SetText(text);
-        script.SetChanged(false);
+        QFETCH(QString, text);
+        TUnchangedScript script(text);
         QVERIFY(!ImportLegacySettings(script));
         QCOMPARE(script.Text(), text);
         QVERIFY(!script.Changed());
-
-        TInnoScript plain;
-        plain.SetText(lines({"[Setup]", "AppName=x"}));
-        QVERIFY(!ImportLegacySettings(plain));
     }
 
     // Key lookups ignore letter case, and both getters read the settings section here. "TRUE "
     // comes back trimmed but keeps its case, so the comparisons lower it first.
     void settingsValues()
     {
-        TInnoScript script;
-        script.SetText(lines({"[Corvane_Settings]", "UseRelativePaths=TRUE ", "LogFileOverwrite=False"}));
+        TUnchangedScript script(lines({"[Corvane_Settings]", "UseRelativePaths=TRUE ", "LogFileOverwrite=False"}));
         // The main window takes the value trimmed and in lower case.
         QCOMPARE(script.GetScriptValue(QStringLiteral("userelativepaths")).toLower(), QStringLiteral("true"));
         QCOMPARE(script.GetSettingsValue(QStringLiteral("LOGFILEOVERWRITE")).toLower(), QStringLiteral("false"));
@@ -110,8 +123,7 @@
     // returns the raw text. Refresh runs before Count so the list is built from the text just set.
     void compileActionFlagsIgnoreCase()
     {
-        TInnoScript script;
-        script.SetText(lines({"[Corvane_PreCompile]", "Name: sign.sh; Flags: runminimized abortonerror"}));
+        TUnchangedScript script(lines({"[Corvane_PreCompile]", "Name: sign.sh; Flags: runminimized abortonerror"}));
         script.PreCompileActions().Refresh();
         QCOMPARE(script.PreCompileActions().Count(), 1);
         const auto* action = script.PreCompileActions().Items(0);
